Part names in a package are matched without regard to case, but otherwise letter for letter. If a container stores its entries with backslashes or a leading slash, or if one side writes a space as `%20` and the other does not, the part counts as missing even though it is there, so the workbook or its sheets may not be found. Such spellings should lead to the same part, still reported as the container spells it, and an exact match should win. Relationship targets written with backslashes should resolve like those with forward slashes.

`PackageIndex::find()` lower-cases the name it is given and looks that up in `names_`. Any difference other than case is therefore a miss, and the function returns an empty string. `relationships_of()` does the same in `relationships_` and returns `nullptr`. Both answers mean that the part does not exist, although it may only be spelt differently.

Three such differences are plausible in packages. Relationship targets are URI references, so a writer may put `%20` where the zip entry has a plain space, or the other way round. Some zip writers store entries with backslashes between folders, and some put a slash in front of the first folder. None of these changes which part is meant.

A miss is expensive because the search is a chain: the root's relationships lead to the workbook, and the workbook's own lead to the sheets. One of the two users of `find_workbook_parts()` passes the fallback `xl/workbook.xml` and the data mask collector passes none. The fallback probably does not help here anyway, since it presumably goes through the same index.

Take a container with the entry `xl\workbook.xml` and call `find("xl/workbook.xml")`. The stored key is `xl\workbook.xml`, so today the lookup misses and the result is empty. With the new lookup the exact attempt still misses, but both names then reduce to `xl/workbook.xml`, and the result is `xl\workbook.xml`. Returning the container's own spelling matters, because a caller presumably needs it to recognise the zip entry.

The obvious alternative is to normalise the keys when names are added. I decide against it because two entries that differ only in an escape, such as `a b.xml` and `a%20b.xml`, would then collapse into one key, whereas today each is found under its own name. Keeping the keys as they are and trying the exact name first preserves that. A second map for reduced names would need a new member in the class, which is more than this problem deserves.

So I put the lookup into one helper, `look_up()`, which both member functions can share because both maps go from string to string. It tries the lower-case name first, exactly as now. After a miss it goes through the entries and compares reduced forms from `loose_key()`. When several entries reduce to the same form, the first in the map's order is taken, so the answer is at least deterministic.

The scan is linear, and it runs for parts that really are missing as well. To keep that cheap, `may_be_respelt()` tells whether a name holds a percent sign or a backslash, or starts with a slash. If neither the wanted name nor the key does, their reduced forms are just their lower-case forms, which the exact lookup has already compared, so the pair is skipped. For an ordinary package, a miss therefore costs one short character search per entry and builds no reduced keys for the entries.

Escapes need some care. `loose_key()` decodes a percent sign only when two hexadecimal digits follow, which `hex_digit_value()` decides, so `100%.xml` stays as it is. An escaped separator, `%2F` or `%5C`, also stays escaped, because decoding it would turn one file name into a folder and a file. Decoding happens once, and on both sides, so `%2541` reduces to `%41` and does not match an entry spelt `%41`, which reduces to `a`. Lower-casing comes last, because an escape such as `%41` can yield a capital letter.

Finding the workbook under a backslash name is not enough, because its name is then used to build others. `relationships_part()` cuts the folder at the last forward slash. For `xl\workbook.xml` there is none, so it gives `_rels/xl\workbook.xml.rels`, which no sensible container holds. Cutting at either separator gives `xl\_rels/workbook.xml.rels`. That mixed spelling still matches an entry `xl\_rels\workbook.xml.rels`, because both reduce to the same form.

`resolve_target()` has the same weakness in three places: the test for a target that starts at the root, the cut of the source's folder, and the split into pieces. With source `xl/workbook.xml` and target `..\docs\my%20sheet.xml`, the split today sees only the pieces `xl` and `..\docs\my%20sheet.xml`, so the `..` is never applied and the result is `xl/..\docs\my%20sheet.xml`. With both separators recognised it gives `docs/my%20sheet.xml`, and `find()` then leads from there to an entry `docs/My Sheet.xml`.

I leave the escapes in what `resolve_target()` returns. Its job is the path, and the matching of names belongs to the index; decoding there would also change results for targets that already work. A caller will notice that a target with backslashes now comes back with forward slashes, even when the container lacks the part. A target with forward slashes resolves as before, provided the source has no backslash. The reader also calls this function directly with `worksheets/sheet{}.xml` when it builds a sheet name itself; it still has to be checked whether it passes that result through `find()`, since otherwise a backslash container would not match there.

One corner does shift. If a container holds both `a/b.xml` and `a\b.xml`, a relationship target written `a\b.xml` at the root now resolves to `a/b.xml` and leads to the first of them. I accept this, because the two names mean the same part and such a package is broken already. A direct `find("a\b.xml")`, with a single backslash in the name, still returns the exact entry.

Tests should pin down `find()` for a backslash entry, an entry with a leading slash, and an escape on either side, each time checking that the container's spelling comes back. They should also cover `a b.xml` beside `a%20b.xml`, where each exact name must win, and `%2F`, which must not match a slash. For `resolve_target()`, the `..\docs` case and a target that begins with a backslash are worth having. A whole package written with backslashes, with two sheets and shared strings, would then exercise the chain through `relationships_of()`.

@@ -3,6 +3,11 @@
  * PackageIndex has to be filled through add() first; find_workbook_parts() then goes from the
  * root's relationships to the workbook and from there to the workbook's own. relationships()
  * parses one such text and passes each target through resolve_target() and the index.
+ *
+ * Writers do not agree on how a part name is spelt: the container may use backslashes or a leading
+ * slash, and either side may write a character as a percent escape. The index therefore looks for
+ * the exact name first, apart from case, and then for an entry that is the same part under another
+ * spelling. What it returns is always the container's own spelling.
  */
 #include "formats/workbook_parts.h"
 
@@ -15,12 +20,71 @@
 
 namespace {
 
+// The package format wants '/' between folders, but some writers put '\' there.
+constexpr char separators[] = "/\\";
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether loose_key() may do more to the name than put it in lower case.
+bool may_be_respelt(std::string_view name)
+{
+    return name.find_first_of("%\\") != std::string_view::npos || (!name.empty() && name[0] == '/');
+}
+
+// What the spellings of one part have in common: lower case, '/' between the folders and none in
+// front, and percent escapes replaced by their bytes. "/xl\My%20Sheet.xml" gives "xl/my sheet.xml".
+std::string loose_key(std::string_view name)
+{
+    if (!name.empty() && is_separator(name[0])) name.remove_prefix(1);
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (is_separator(name[i])) {
+            out += '/';
+            continue;
+        }
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_digit_value(name[i + 1]);
+            const int low = hex_digit_value(name[i + 2]);
+            const char byte = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            // An escaped separator is part of a file's name and not the end of a folder's, so it
+            // stays escaped. A '%' without two digits after it stands for itself.
+            if (high >= 0 && low >= 0 && !is_separator(byte)) {
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    // Last, because an escape can stand for a capital letter.
+    return to_lower(out);
+}
+
+// The value stored for a part name, whose keys are in lower case; nullptr when there is none. The
+// exact name is preferred, so entries that differ only in an escape stay apart.
+const std::string* look_up(const std::map<std::string, std::string>& entries, const std::string& name)
+{
+    if (const auto it = entries.find(to_lower(name)); it != entries.end()) return &it->second;
+    const bool respelt = may_be_respelt(name);
+    const std::string wanted = loose_key(name);
+    for (const auto& [key, value] : entries) {
+        // Two plain names differ in more than their spelling, or the lookup above had matched.
+        if (!respelt && !may_be_respelt(key)) continue;
+        if (loose_key(key) == wanted) return &value;
+    }
+    return nullptr;
+}
+
 // The relationships part of a part: folder/_rels/name.rels; the root's is _rels/.rels.
 std::string relationships_part(const std::string& part)
 {
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name, which stands for
     // the root, gives "_rels/.rels".
-    const size_t slash = part.rfind('/');
+    const size_t slash = part.find_last_of(separators);
     const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
     return folder + "_rels/" + name + ".rels";
@@ -44,27 +108,28 @@
 
 std::string PackageIndex::find(const std::string& name) const
 {
-    const auto it = names_.find(to_lower(name));
-    return it == names_.end() ? std::string() : it->second;
+    const std::string* spelt = look_up(names_, name);
+    return spelt ? *spelt : std::string();
 }
 
 // The pointer leads into the index and must not outlive it.
 const std::string* PackageIndex::relationships_of(const std::string& part) const
 {
-    const auto it = relationships_.find(to_lower(relationships_part(part)));
-    return it == relationships_.end() ? nullptr : &it->second;
+    return look_up(relationships_, relationships_part(part));
 }
 
 std::string resolve_target(const std::string& source, const std::string& target)
 {
     std::string joined = target;
-    if (!target.empty() && target[0] == '/') joined = target.substr(1);
-    else if (size_t slash = source.rfind('/'); slash != std::string::npos)
+    // Either separator is understood in both names; the result has '/' throughout. Percent escapes
+    // are left alone here, since the index matches them.
+    if (!target.empty() && is_separator(target[0])) joined = target.substr(1);
+    else if (size_t slash = source.find_last_of(separators); slash != std::string::npos)
         joined = source.substr(0, slash + 1) + target;
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= joined.size()) {
-        const size_t next = joined.find('/', pos);
+        const size_t next = joined.find_first_of(separators, pos);
         std::string piece = joined.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         // From "xl/workbook.xml", the target "../a/./b.xml" gives "a/b.xml". A ".." above the root
         // is dropped.
